Drawing a thick line that runs mostly sideways is needlessly slow. Its body is painted one pixel at a time, column by column, and the clip and picture bounds are worked out again for each pixel. Discs likewise paint growing runs on rows that a wider run covers a moment later. Horizontal bars across a whole picture are a common use, so this cost matters. Lines and discs should be painted in runs as wide as their shape allows, with the bounds settled once per shape. The painted pixels must stay the same, and very large disc radii must not overflow the arithmetic.

The cost of a line depends on which way it steps. When steps_in_x is false, draw_cross_run makes one fill_span call per step, and that call covers the full thickness of the line on one row. When steps_in_x is true, the run across the line is vertical, so draw_cross_run loops over rows and calls fill_span(c, row, x, x, colour) for each one. Every one of those calls stores a single pixel.

Each such call also repeats work that cannot change during the line. fill_span computes top and bottom from the clip and the picture height, then from and to from the clip and the picture width. put_pixel_run then splits the colour into four bytes and computes the row address. All of that happens for one four-byte store, and the next store lands a whole row further on in memory.

This is not a rare shape. The webcam relay picture draws a line from (0, height - 5) to (width, height - 5) with thickness 10, which is exactly the slow case. Take a similar line that needs no clipping, from (0, 20) to (639, 20) with thickness 10 on a 640 by 480 picture. Here nx is 640, ny is 1, half_a is 4 and half_b is 5, so each of the 640 steps paints rows 16 to 25. That makes 6400 calls to fill_span for what is really one rectangle.

The useful observation is that the walk moves straight ahead until error reaches steps, and only then moves sideways. Between two side steps, the centre stays on one row for a line that steps in x, or in one column for a line that steps in y. The cross runs of such a stretch have the same extent and lie next to each other, so together they form an axis-aligned box. Painting that box once stores the same pixels as painting its runs one by one.

I therefore want a single primitive, fill_box, that clips a box to the paintable area and stores it row by row. It fills the first row through put_pixel_run and copies that row to the rest with memcpy. Lines hand it whole stretches, discs hand it rows, and fill_span becomes a box one row high. The opening comment currently says that everything ends in fill_span, so it has to name fill_box instead.

The paintable area is the clip cut to the picture's size, and it is constant for one shape. I put it into a small struct, paint_area, built once per line, disc or span. The rule that a clip larger than the picture stores nothing outside it moves there from fill_span, together with its comment. An empty picture gives x_max = -1, so fill_box returns before it computes any address.

One alternative is to keep the column loop and only make the vertical store cheaper by stepping a pointer from row to row. That would remove the repeated bounds work, but a flat bar would still be written across the memory order, one pixel per row. Another is a special case for ny == 1, which would help only exactly horizontal lines. Merging stretches covers that case and also slightly sloped lines, with no separate branch for either.

The walk itself keeps its error rule, because that rule decides which pixels belong to the line. Take a line from (0, 0) to (3, 1) with thickness 1, where steps is 4 and across is 2. Today error goes to 2, then to 4, which triggers a side step, and the single pixels are (0, 0), (1, 0), (2, 1) and (3, 1). With stretches, the box from x = 0 to 1 on row 0 is painted when error reaches 4, and the box from x = 2 to 3 on row 1 is painted at the last step. The four pixels are the same.

The end of the walk needs care. The present loop breaks at the last pixel before it touches error, while the new loop has to decide there whether a stretch is finished. I bound the loop by painted, which is steps or steps - 1 depending on include_end, and paint when a side step is due or when k is painted - 1. In the example above, include_end = false gives painted = 3, so the second box shrinks to x = 2 alone. For a line of one pixel without its end, painted is 0 and the body paints nothing, as now; the caps are drawn outside the loop either way.

After the final step the position moves one pixel past b, but nothing reads it again. Positions from canvas_position are probably held well inside the 32-bit range, so that extra step should be harmless. The comment about across - 1 side steps has to say that they happen before the last pixel, because with include_end set error also reaches steps at the last pixel itself. Lines that run right to left or upwards start a stretch at its larger coordinate, so fill_stretch orders the two ends with min and max.

The disc has a smaller version of the same waste. At each step it paints rows y - dy and y + dy with half-width dx, even while dy stays put and dx keeps growing. Those runs are centred on the same x, so the last one before dy shrinks contains all the earlier ones. It is enough to paint them when d >= 0, which is when dy is about to shrink, or on the final step. For r = 2, d starts at -1, so the first step no longer paints the single pixels at y - 2 and y + 2; the second step has d = 2 and paints three pixels on each of those rows. Rows y - dx and y + dx change at every step, so they are still painted each time.

While I am in that loop, its variables should become 64-bit. The start value 5 - 4 * r overflows int32_t once r reaches 536870912, which is 2^29, and x + dx can overflow for a centre near the edge of the range. fill_box takes int64_t coordinates, so a radius or a thickness can be added to any position safely. A huge disc still walks through its steps, because I do not want to replace the walk with a formula that might round a row differently.

Overlap between boxes, caps and disc rows does no harm, because every store writes the full four bytes of the colour and there is no blending. If translucent drawing were ever added, that assumption would have to be looked at again. The names and parameters of canvas_draw_line, fill_disc and fill_span stay as they are, so callers need no adjustment.

Tests should pin equality of pixels rather than speed. I would compare lines against a plain reference that paints one cross run per step, over all eight directions, odd and even thicknesses, and both values of include_end. For discs, a reference with all four runs at each step, for radii from 0 up to a few dozen, covers the skipped runs. A clip that reaches beyond the picture on every side is worth its own case, since that bound now sits in paint_area_of.

@@ -1,9 +1,9 @@
 /*
  * Paints lines, discs and spans in one colour, limited to a clip rectangle whose bounds are
  * inclusive. A line is mapped to picture coordinates, clipped by bisection and then walked pixel
- * by pixel, with a run across its direction at each step. Lines and discs both end in fill_span,
- * which bounds each run before pixels are stored. The canvas borrows the picture's pixels, so the
- * picture must keep its buffer while it is drawn on.
+ * by pixel; each stretch without a side step is painted as one box. Lines, discs and spans all end
+ * in fill_box, which bounds each box before pixels are stored. The canvas borrows the picture's
+ * pixels, so the picture must keep its buffer while it is drawn on.
  */
 #include "images/canvas.h"
 
@@ -13,6 +13,22 @@
 namespace tavrin {
 
 namespace {
+
+// The pixels that may be painted, bounds inclusive; empty when a maximum is below its minimum.
+struct paint_area {
+  int64_t x_min = 0, x_max = -1, y_min = 0, y_max = -1;
+};
+
+paint_area paint_area_of(const canvas& c) {
+  // The picture's size bounds the area as well, so a clip set larger than the picture still stores
+  // nothing outside it.
+  paint_area area;
+  area.x_min = std::max<int64_t>(c.x_min, 0);
+  area.x_max = std::min<int64_t>(c.x_max, int64_t(c.width) - 1);
+  area.y_min = std::max<int64_t>(c.y_min, 0);
+  area.y_max = std::min<int64_t>(c.y_max, int64_t(c.height) - 1);
+  return area;
+}
 
 // One bit per side: a bit common to two codes proves that both points lie beyond the same edge.
 enum outcode : uint32_t { left_of = 1, right_of = 2, above = 4, below = 8 };
@@ -75,25 +91,47 @@
   return true;
 }
 
-void put_pixel_run(canvas& c, int32_t y, int32_t from, int32_t to, uint32_t colour) {
+void put_pixel_run(uint8_t* first, size_t count, uint32_t colour) {
   // The lowest byte of colour is stored first, whatever the machine's byte order.
   uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
-  uint8_t* row = c.pixels + size_t(y) * c.width * 4;
-  for (int32_t x = from; x <= to; ++x) std::memcpy(row + size_t(x) * 4, bytes, 4);
-}
-
-// A run across the line's direction at one step: vertical when the line
-// steps in x, horizontal when it steps in y.
-void draw_cross_run(canvas& c, bool steps_in_x, int32_t x, int32_t y, int32_t half_a, int32_t half_b,
-                    uint32_t colour) {
-  if (!steps_in_x) {
-    fill_span(c, y, x - half_a, x + half_b, colour);
-    return;
-  }
-  // Clipped before the loop, so a very thick line does not step through rows outside the clip.
-  int32_t top = int32_t(std::max<int64_t>(int64_t(y) - half_a, c.y_min));
-  int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + half_b, c.y_max));
-  for (int32_t row = top; row <= bottom; ++row) fill_span(c, row, x, x, colour);
+  for (size_t i = 0; i < count; ++i) std::memcpy(first + i * 4, bytes, 4);
+}
+
+// Paints columns x_from..x_to of rows y_from..y_to as far as they lie in the
+// area. The bounds are 64 bits wide, so that a radius or a thickness can be
+// added to any position.
+void fill_box(canvas& c, const paint_area& area, int64_t x_from, int64_t x_to, int64_t y_from, int64_t y_to,
+              uint32_t colour) {
+  const int64_t left = std::max(x_from, area.x_min), right = std::min(x_to, area.x_max);
+  const int64_t top = std::max(y_from, area.y_min), bottom = std::min(y_to, area.y_max);
+  if (left > right || top > bottom) return;
+  const size_t row_bytes = size_t(c.width) * 4, count = size_t(right - left + 1);
+  uint8_t* first = c.pixels + size_t(top) * row_bytes + size_t(left) * 4;
+  put_pixel_run(first, count, colour);
+  // The other rows are copies of the first one.
+  uint8_t* row = first;
+  for (int64_t y = top + 1; y <= bottom; ++y) {
+    row += row_bytes;
+    std::memcpy(row, first, count * 4);
+  }
+}
+
+// A stretch of a line without a side step, its centre running from p to q,
+// widened across the line's direction: in y when the line steps in x, in x
+// when it steps in y.
+void fill_stretch(canvas& c, const paint_area& area, bool steps_in_x, canvas_point p, canvas_point q,
+                  int32_t half_a, int32_t half_b, uint32_t colour) {
+  // A line may run towards lower coordinates, so p can be the higher end.
+  int64_t x_from = std::min(p.x, q.x), x_to = std::max(p.x, q.x);
+  int64_t y_from = std::min(p.y, q.y), y_to = std::max(p.y, q.y);
+  if (steps_in_x) {
+    y_from -= half_a;
+    y_to += half_b;
+  } else {
+    x_from -= half_a;
+    x_to += half_b;
+  }
+  fill_box(c, area, x_from, x_to, y_from, y_to, colour);
 }
 
 }  // namespace
@@ -128,26 +166,25 @@
 }
 
 void fill_span(canvas& target, int32_t y, int32_t x_from, int32_t x_to, uint32_t colour) {
-  int64_t top = std::max<int64_t>(target.y_min, 0), bottom = std::min<int64_t>(target.y_max, int64_t(target.height) - 1);
-  if (y < top || y > bottom) return;
-  // The picture's size bounds the run as well, so a clip set larger than the picture still stores
-  // nothing outside it.
-  int64_t from = std::max<int64_t>({x_from, target.x_min, 0});
-  int64_t to = std::min<int64_t>({x_to, target.x_max, int64_t(target.width) - 1});
-  if (from > to) return;
-  put_pixel_run(target, y, int32_t(from), int32_t(to), colour);
+  fill_box(target, paint_area_of(target), x_from, x_to, y, y, colour);
 }
 
 void fill_disc(canvas& target, int32_t x, int32_t y, int32_t r, uint32_t colour) {
   // The sign of d decides whether dy shrinks. For r = 2 it starts at -1, so dx becomes 1 while dy
   // stays 2; d is then 2, and the next step lowers dy to 1.
-  int32_t dx = 0, dy = r, d = (5 - 4 * r) >> 2;
+  int64_t dx = 0, dy = r, d = (5 - 4 * int64_t(r)) >> 2;
+  const paint_area area = paint_area_of(target);
   for (;;) {
-    fill_span(target, y - dy, x - dx, x + dx, colour);
-    fill_span(target, y + dy, x - dx, x + dx, colour);
-    fill_span(target, y - dx, x - dy, x + dy, colour);
-    fill_span(target, y + dx, x - dy, x + dy, colour);
-    if (dx >= dy) break;
+    const bool last = dx >= dy;
+    fill_box(target, area, x - dy, x + dy, y - dx, y - dx, colour);
+    fill_box(target, area, x - dy, x + dy, y + dx, y + dx, colour);
+    // While dy stays, the runs on the rows dy away only grow. They are painted once they are
+    // widest: just before dy shrinks, or at the last step.
+    if (last || d >= 0) {
+      fill_box(target, area, x - dx, x + dx, y - dy, y - dy, colour);
+      fill_box(target, area, x - dx, x + dx, y + dy, y + dy, colour);
+    }
+    if (last) break;
     ++dx;
     if (d < 0) {
       d += 2 * dx + 1;
@@ -163,6 +200,7 @@
   if (thickness < 1) return;
   canvas_point a = canvas_position(target, x0, y0), b = canvas_position(target, x1, y1);
   if (!clip_segment(target, a, b)) return;
+  const paint_area area = paint_area_of(target);
   const int32_t sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
   const int32_t nx = std::abs(b.x - a.x) + 1, ny = std::abs(b.y - a.y) + 1;
   // A thickness of 4 gives one pixel before the centre and two after it.
@@ -170,24 +208,28 @@
   if (half_a >= 1) fill_disc(target, a.x, a.y, half_a - 1, colour);
   const bool steps_in_x = nx > ny;
   const int32_t steps = steps_in_x ? nx : ny, across = steps_in_x ? ny : nx;
-  int32_t x = a.x, y = a.y, error = 0;
-  for (int32_t k = 0; k < steps; ++k) {
-    bool at_end = k == steps - 1;
-    if (!at_end || include_end) draw_cross_run(target, steps_in_x, x, y, half_a, half_b, colour);
-    if (at_end) break;
+  const int32_t painted = include_end ? steps : steps - 1;
+  canvas_point stretch_start = a, at = a;
+  int32_t error = 0;
+  for (int32_t k = 0; k < painted; ++k) {
     // Spreads the side steps evenly: 4 steps with 2 across raise error to 2, then 4, which moves
-    // sideways once and leaves 0. There are across - 1 side steps in all, so the walk ends exactly
-    // on b.
+    // sideways once and leaves 0. There are across - 1 side steps before the last pixel, so that
+    // pixel is exactly b.
     error += across;
-    bool side_step = error >= steps;
+    const bool side_step = error >= steps;
+    // Up to a side step the runs across the line lie side by side and form one box.
+    if (side_step || k == painted - 1) {
+      fill_stretch(target, area, steps_in_x, stretch_start, at, half_a, half_b, colour);
+    }
     if (side_step) error -= steps;
     if (steps_in_x) {
-      x += sx;
-      if (side_step) y += sy;
+      at.x += sx;
+      if (side_step) at.y += sy;
     } else {
-      y += sy;
-      if (side_step) x += sx;
-    }
+      at.y += sy;
+      if (side_step) at.x += sx;
+    }
+    if (side_step) stretch_start = at;
   }
   if (half_a >= 1) fill_disc(target, b.x, b.y, half_a - 1, colour);
 }
